A monitor or TV connected over HDMI or DisplayPort usually hangs off the computer's own sound card, so its `AudioDevice` reports the `builtIn` transport, just as the internal speakers do. Code that reads `transportType()` therefore cannot tell the two apart, although `TransportType` has values for both connections. A built-in device whose active port is named as HDMI or DisplayPort should report `hdmi` or `displayPort` instead, whatever the letter case of the port name. Built-in devices on other ports should stay `builtIn`, and USB, Bluetooth, aggregate and virtual devices should keep their present transport.

`transportOf` receives only the `nvaudio::Transport` value and translates it one to one. The sound server layer describes how the card is attached, and a graphics or chipset audio function that feeds a monitor counts as `BuiltIn`. The `AudioDevice` constructor passes nothing but `device.transport`, so the translation has no way to see that the sound leaves through an HDMI connector. `TransportType` already has `hdmi` and `displayPort`, but this switch does not return either of them.

The missing information is in the same `Device` record. `activePort` holds the name of the port in use and is empty when the device has none. PulseAudio commonly names such a port `hdmi-output-0`, while cards configured through ALSA use case manager profiles tend to have names like `[Out] HDMI1`. I therefore let `transportOf` take the whole `Device` and refine the `BuiltIn` case by looking for "hdmi" or "displayport" in the active port's name, without regard to letter case. The constructor is the right place to apply this, because each `AudioDevice` built from a server record then gets the same answer, and so do the devices carried in events.

I look at the active port and not at the `ports` list. One built-in device can offer speakers, headphones and HDMI together, and the mere presence of an HDMI port says nothing about where the sound goes now. Searching the user-visible device name is also tempting, but that text can be translated or changed by the user, whereas a port name is an identifier. The port's description is a poor source for a similar reason, and it often mentions HDMI and DisplayPort together.

With `transport` set to `BuiltIn` and `activePort` set to `hdmi-output-0`, the present lines give `TransportType::builtIn`, and the new ones give `TransportType::hdmi`. With `[Out] DisplayPort1` the result moves from `builtIn` to `displayPort`. With `analog-output-speaker` both words are absent, so `value_or` falls back to `builtIn`, which is also today's result. An empty `activePort` takes the same fallback, because a search for a non-empty word in an empty text finds nothing.

The refinement belongs only to the `BuiltIn` case. A USB dock with an HDMI socket is still attached over USB, and code that asks for the transport probably cares about that link more than about the last connector, so it stays `usb` even when its port is called `hdmi-output-0`. An `Unknown` transport also keeps its empty optional, since the port alone does not show how the card is attached. HDMI is tested before DisplayPort, so a name containing both words gives `hdmi`. PulseAudio's usual `hdmi-output` names can also stand for a DisplayPort connector, and such a device reads as `hdmi`, which still separates it from the speakers.

The transport can now change during the life of a device, because it follows the active port. No new event is needed for this. `onDeviceChanged` already posts `dataSourceDidChange` and `isJackConnectedDidChange` when `activePort` differs, and each of those events is built from the state after the change. A subscriber that reads `transportType()` from the event therefore sees the new value, and I say so in the comment there. An `AudioDevice` held from before the switch keeps its old transport, since the constructor copies it.

The visible difference for callers is that some devices stop reporting `builtIn`. The engine looks through the output list and picks a real output when it routes sound, so it still has to be checked whether any of that code compares the transport with `builtIn` and means every device on the internal card. The text from `description()` for these devices also names the new transport, which makes log lines more precise.

A test should construct `AudioDevice` directly from `Device` records, which needs no running server. It should pin down `hdmi-output-0`, an upper-case HDMI name, a DisplayPort name, an analog port and an empty port for `BuiltIn`, and then a USB device with an HDMI port that stays `usb`. One more case can pass two records that differ only in `activePort` through the listener and check the transport carried by `dataSourceDidChange`.

@@ -9,6 +9,8 @@
 #include "AudioCore/AudioDevice.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "NvCommonLib/NvLog.h"
 #include "NvPlatformAudio/AudioSystem.h"
@@ -18,11 +20,30 @@
 
 namespace {
 
+// Looks for a word in a port name, whatever the letter case of the name: "hdmi-output-0" and
+// "[Out] HDMI1" both contain "hdmi". The word itself must be given in lower case.
+bool portNameContains(std::string_view portName, std::string_view lowerCaseWord) {
+    const auto found = std::search(portName.begin(), portName.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                                   [](char c, char w) { return std::tolower(static_cast<unsigned char>(c)) == w; });
+    return found != portName.end();
+}
+
+// The display connection the device plays through at the moment, empty when its active port is
+// none. Only the active port counts: a card can offer HDMI next to its speakers without using it.
+std::optional<TransportType> displayTransportOf(const Device& d) {
+    // A name with both words gives hdmi.
+    if (portNameContains(d.activePort, "hdmi")) return TransportType::hdmi;
+    if (portNameContains(d.activePort, "displayport")) return TransportType::displayPort;
+    return std::nullopt;
+}
+
 // Unknown has no counterpart and gives an empty optional. Leaving out a default case lets the
 // compiler warn when a new transport is not handled.
-std::optional<TransportType> transportOf(nvaudio::Transport t) {
-    switch (t) {
-        case nvaudio::Transport::BuiltIn: return TransportType::builtIn;
+std::optional<TransportType> transportOf(const Device& d) {
+    switch (d.transport) {
+        // The server counts a monitor on the computer's own sound card as built in; the port tells
+        // it from the speakers. The other transports name the link to the computer and stay.
+        case nvaudio::Transport::BuiltIn: return displayTransportOf(d).value_or(TransportType::builtIn);
         case nvaudio::Transport::USB: return TransportType::usb;
         case nvaudio::Transport::Bluetooth: return TransportType::bluetooth;
         case nvaudio::Transport::Aggregate: return TransportType::aggregate;
@@ -56,12 +77,13 @@
 }
 
 // The virtual device ends up with both flags set, which setAsDefaultInputDevice relies on to
-// refuse it.
+// refuse it. The transport of a built-in device depends on its active port, so it too is only as
+// recent as the record.
 AudioDevice::AudioDevice(const Device& device)
     : mId(device.id),
       mUid(device.uid),
       mName(device.name),
-      mTransport(transportOf(device.transport)),
+      mTransport(transportOf(device)),
       mSampleRate(device.sampleRate),
       mHasInput(device.isInput() || isVirtualDevice(device)),
       mHasOutput(device.isOutput()) {}
@@ -179,7 +201,8 @@
         }
         if (before.ports != after.ports) post(AudioDeviceEventKind::listDidChange);
         // The active port stands for both the data source and the jack, so one switch of port
-        // posts two events.
+        // posts two events. A built-in device can change its transport with the port, for example
+        // from builtIn to hdmi; the device in both events already has the new one.
         if (before.activePort != after.activePort) {
             post(AudioDeviceEventKind::dataSourceDidChange);
             post(AudioDeviceEventKind::isJackConnectedDidChange);
